SetupObserver promises that every call it receives comes on the worker's thread, and the dialog depends on this to hand those calls over to its own thread. The recording observer in these tests keeps what was reported but not the thread it came on, so a report made on the requesting thread goes unnoticed. Please have the tests check the calling thread for a scan that finds nothing and is then left, and for closing while a connection attempt is in progress. Also check that applying the factory settings shows its values on the calling thread.

SetupObserver documents that every call comes on the worker's thread. RecordingObserver implements the four callbacks SetStatus, EnableSettings, ShowValue and PostCommand, and each of them takes m_lock and appends its arguments to a container. None of them looks at the thread it runs on. The lock makes the recording safe from any thread, and for that same reason it hides a call from the wrong one.

The promise matters because the dialog has to treat these calls as foreign to its own thread. If RequestClose started to report a status directly, that call would run on the dialog's thread instead, and code that hands each call over and waits for it could probably block. A test that compares only texts and flags accepts such a change as long as the right text arrives in the right order.

The smallest useful addition is to record std::this_thread::get_id() in each callback, under the lock that is already held there. A std::set of thread ids is enough, because the question is which threads called, not how often or in what order. I considered storing an id beside each status, flag and value, but that would change the element types that existing comparisons rely on. The set leaves the statuses, enables and shown vectors as they are. The header set is already included, while thread is not, so I include it directly now that the file names std::thread::id.

The check has two halves. Exactly one id must be recorded, and it must not be the id of the test thread. The second half alone would accept reports from two different background threads, and the first half alone would accept reports made entirely on the requesting thread. Both halves belong in one method next to the record, since two tests need them. It uses EXPECT macros, so a failure shows the actual count.

Suppose a worker reports its scan from its own thread but posts one status from the thread that calls RequestClose. With the present callbacks, that status becomes one more entry in statuses, and nothing tells it apart from the others. With the ids recorded, the set holds 2 entries where 1 is expected, and the count for the test thread is 1 where 0 is expected, so both expectations fail. For a worker that keeps the promise, the values are 1 and 0.

The first case is a scan with no listening device, followed by leaving. It reaches all four callbacks: the scan reports statuses, shows the restored speed and switches the settings off and on, and leaving posts a command. I assert that statuses and shown are not empty and that enables has 2 entries, because otherwise the thread check could pass without covering those calls. The second case closes while the first connection attempt is held. At that moment the test thread is inside the worker's interface and the worker is busy, which is when a direct report would be most tempting. No speed is listened at, so the released attempt fails and kResultLeave should be the only command.

CSetupWorker::ApplyFactorySettings is the exception to the rule. It is static, takes the observer as an argument and runs without a worker, so its ShowValue calls belong on the caller's thread. The factory settings test can therefore expect the set to equal the test thread's id alone. This also shows that the recording itself works when the call does come from the test thread.

The new record follows the same reading rule as the vectors: the tests read it without the lock, so they must first wait for a command or for the worker to be idle. Both new tests check it only after the leave command has arrived. The existing comment speaks of vectors, which would no longer be accurate with a set among them, so its wording has to change as well.

@@ -25,6 +25,7 @@
 #include <functional>
 #include <mutex>
 #include <set>
+#include <thread>
 
 using PreStart::CSetupWorker;
 
@@ -46,18 +47,22 @@
 
     void SetStatus(const std::string& text, bool error) override {
         std::lock_guard lock(m_lock);
+        callers.insert(std::this_thread::get_id());
         statuses.push_back({text, error});
     }
     void EnableSettings(bool enabled) override {
         std::lock_guard lock(m_lock);
+        callers.insert(std::this_thread::get_id());
         enables.push_back(enabled);
     }
     void ShowValue(const Parameter& parameter) override {
         std::lock_guard lock(m_lock);
+        callers.insert(std::this_thread::get_id());
         shown.push_back(parameter.m_name + "=" + parameter.m_value);
     }
     void PostCommand(int command) override {
         std::lock_guard lock(m_lock);
+        callers.insert(std::this_thread::get_id());
         m_commands.push_back(command);
         // Wakes NextCommand, which checks the queue again under the lock; a command posted before
         // the wait began is found there too.
@@ -92,11 +97,18 @@
         FAIL() << "the worker did not finish its request";
     }
 
-    // The tests read these vectors without the lock, so they must first wait for a posted command
+    // Checks that the calls so far came on one thread and that it is not the test's own.
+    void ExpectCallsFromTheWorkerOnly() const {
+        EXPECT_EQ(callers.size(), 1u);
+        EXPECT_EQ(callers.count(std::this_thread::get_id()), 0u);
+    }
+
+    // The tests read these records without the lock, so they must first wait for a posted command
     // or for the worker to be idle.
     std::vector<Status> statuses;
     std::vector<bool> enables;
     std::vector<std::string> shown;
+    std::set<std::thread::id> callers;  // the threads that made the calls
 
 private:
     std::mutex m_lock;
@@ -263,6 +275,32 @@
     EXPECT_TRUE(worker.RequestClose(CSetupWorker::kResultOffline));
     EXPECT_EQ(worker.ResultCode(), CSetupWorker::kResultOffline);
     EXPECT_TRUE(connector.Attempts().empty());
+}
+
+// SetupObserver promises the dialog that every call comes on the worker's thread.
+TEST_F(SetupWorker, AScanReportsOnTheWorkersThread) {
+    worker.Start();
+    worker.RequestScan();
+    observer.WaitUntilIdle(2);
+    Leave();
+    // Each kind of call was made, the posted command in Leave, so the check below covers them all.
+    EXPECT_FALSE(observer.statuses.empty());
+    EXPECT_FALSE(observer.shown.empty());
+    EXPECT_EQ(observer.enables.size(), 2u);
+    observer.ExpectCallsFromTheWorkerOnly();
+}
+
+TEST_F(SetupWorker, ClosingDuringAConnectionReportsOnTheWorkersThread) {
+    connector.HoldAttempt(1);
+    worker.Start();
+    worker.RequestConnect();
+    ASSERT_TRUE(connector.WaitForAttempt(1));
+    // The worker is busy, so RequestClose must leave every report to it and make none from here.
+    EXPECT_FALSE(worker.RequestClose(CSetupWorker::kResultLeave));
+    connector.Release();
+    ASSERT_EQ(observer.NextCommand(), CSetupWorker::kResultLeave);
+    EXPECT_TRUE(worker.RequestClose(CSetupWorker::kResultLeave));
+    observer.ExpectCallsFromTheWorkerOnly();
 }
 
 TEST_F(SetupWorker, FactorySettingsKeepThePort) {
@@ -276,6 +314,8 @@
     EXPECT_EQ(observer.shown, (std::vector<std::string>{"0x0005=9600", "LEn=8", "PrtY=Отсутствует", "Sbit=1", "Addr=16",
                                                         "Prot=ModBus-RTU"}));
     EXPECT_EQ(settings.GetValue("Port"), "/dev/pts/7");
+    // No worker takes part here: the values are shown on the thread that made the call.
+    EXPECT_EQ(observer.callers, std::set<std::thread::id>{std::this_thread::get_id()});
 }
 
 namespace {
